The metrics tests check the rendered page only by example. An expected line also matches at the end of a longer line, a single announcement is verified for one family alone, and only two families are checked for leaks from a multiplexer whose link is down. A name containing a line feed is not tried at all. We want the tests to hold every rendered page to the rules of the text format, and to show that a fully populated down multiplexer reveals none of its device state. A scraper can reject a whole malformed page, so one bad family matters.

The tests get one long string from RenderMetrics and search it for substrings. That works for confirming that a particular sample exists, but it says little about the page as a whole. The header promises a page-wide property: every family once, with its HELP and TYPE lines, and the samples of every multiplexer under it. The present tests sample that promise at a few points, and a regression in another family would pass unnoticed.

The first weak point is Has. It searches for the expected line followed by a line feed, so the end of the line is fixed but the start is not. If the page contained xtervis_link_up{mux="b"} 0, the present Has would accept tervis_link_up{mux="b"} 0, because the expected text is a suffix of the longer line. Comparing whole lines rejects it. The existing guarantee about values stays: a sample that ends in 10 does not match an expected 1.

The second weak point is the check at the end of the page test. Its comment says that every family is announced once, but the code compares find and rfind for tervis_alarm_active only. That comparison also succeeds when the text is absent, since both calls then return npos. So a doubled TYPE line for tervis_stream_slips_total passes today, and so does a page that never announces tervis_alarm_active.

The third is the test with the multiplexer b that is down. It gives b a slot word and a CPU status and looks for two families, tervis_board_info and tervis_cpu_level_dbm. TMuxSample also carries AlarmWord and Units, and the comment in the struct puts both among the members that are reported only with the link up. Neither is filled in for b, so a leak of an alarm or of a stream counter would not show.

I could repeat the find and rfind pair for each family, but that list would need maintenance whenever a metric is introduced, and the forgotten family is exactly the one nobody checks. A small walk over the lines of the page needs no list. It derives the family from each sample and compares it with the announcement above it, so a new family is covered from the day it is rendered.

The walk, FormatProblems, returns a list of texts instead of calling EXPECT macros itself. A test compares the list with an empty one, and on failure the test output shows which lines are wrong and why. It also lets the walk be tested on short handwritten pages, which matters because a checker that never reports anything would look like success.

The rules it applies come from the documented format. HELP and TYPE appear at most once for a family, and a sample stands under both lines of its own family. The same name and label set does not occur twice, and the page ends with a line feed. I do not assert an order between HELP and TYPE, nor that a family without samples is omitted, because the header settles neither. Blank lines and other comments are passed over for the same reason.

A short page shows the effect. Take HELP and TYPE for f, then HELP and TYPE for g, then the samples g 1 and f 1. Searching for f 1 succeeds today. In the walk, the last announced family is g when f 1 arrives, so the result is the single text "outside its family: f 1". With two samples f 1 and f 2 under one announcement of f, the series f occurs twice and the result is "repeated: f 2".

Finding the end of a series needs some care, because label values can contain spaces, as the alarm texts do. Cutting at the first space would shorten tervis_alarm_active{...text="Отсутствует плата (слот 7)!"} in the page test to a prefix shared with the line for another slot's text, because the multiplexer name there has a space too. I cut at the last space, which stands directly before the value in the sample lines the tests expect. The family name ends at the first brace or space, so samples without labels work too.

The multiplexer name in the page test has a quote and a backslash, but no line feed, although EscapeLabelValue is documented to escape all three. The line feed is the most damaging of them, because an unescaped one breaks every sample of that multiplexer into two lines. I extend the name to contain a line feed before the word резерв, and the expected label then holds a backslash and the letter n at that place. All the expected sample lines are built from the same label string, so they all check it.

The full sample built in the page test has boards, an alarm word, a CPU status and five units, which is precisely what the down case lacks. I therefore turn the setup into a function, AnsweringMux, that returns the sample, and the page test keeps its expectations. The alternative of copying a second set of units into the down test would give two descriptions that drift apart.

With that function, a new test renders the same sample three times as a, b and c, where b is down. The samples of a and c must be identical once the name is taken out, which shows that a silent neighbour disturbs nobody. For b, I allow tervis_link_up, tervis_poll_duration_seconds and tervis_last_poll_timestamp_seconds, since PollSeconds and FinishedAt stand before the members that depend on the link. Whether a down multiplexer has the two poll samples I leave open, and any other family fails.

The existing three-multiplexer test remains, because its small boards make the adjacency of the a and c lines readable as literal text. There I only give b an alarm word, look for its alarm lines, and run the format walk. The find and rfind pair can go, as the walk covers tervis_alarm_active together with the others and also fails when its TYPE line is missing.

Nothing outside the tests changes. The walk uses only the standard library, with algorithm, cstddef and set as further includes, and starts_with, ends_with and contains are available because std::span already requires C++20. I expect the renderer to satisfy all of this as it stands, since each rule restates its header comment or the format it names. The handwritten pages pin one accepted page and each kind of problem, so the checker itself is also held to its job.

@@ -1,23 +1,90 @@
 /*
  * Tests for the metrics side of monitoring. InformationPlan turns the slot status words into the
  * units to poll. RenderMetrics turns multiplexer samples into a text page that is checked line by
- * line. The tests cover label escaping, unit scaling, alarm lines with 0 and 1 values, one TYPE
- * line per family, and hiding the state of a multiplexer whose link is down.
+ * line. The tests cover label escaping, unit scaling, alarm lines with 0 and 1 values, and hiding
+ * the state of a multiplexer whose link is down. Every rendered page is also held to the rules of
+ * the text format as a whole, whatever families it has.
  */
 #include "core/monitoring/Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tervis {
 namespace {
 
-// Requires the newline after the line, so that a sample whose value only begins with the expected
-// value does not match.
+// The lines of a page. Text after the last line feed is not a complete line and is left out.
+std::vector<std::string> Lines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', start)) {
+        lines.push_back(page.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares whole lines, so that a sample whose value only begins with the expected value, or whose
+// name only ends with the expected name, does not match.
 bool Has(const std::string& page, const std::string& line) {
-    return page.find(line + "\n") != std::string::npos;
+    const std::vector<std::string> lines = Lines(page);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The family of a sample line: its name, up to the labels or the value.
+std::string FamilyOf(const std::string& sample) {
+    return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// The sample lines of one multiplexer with its name taken out, so that two of them can be compared.
+std::vector<std::string> SamplesOf(const std::string& page, const std::string& mux) {
+    const std::string label = "{mux=\"" + mux + "\"";
+    std::vector<std::string> samples;
+    for (std::string line : Lines(page)) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) {
+            samples.push_back(line.replace(at, label.size(), "{"));
+        }
+    }
+    return samples;
+}
+
+// What breaks the text format in a page, one text per problem: a family announced twice, a sample that
+// does not stand under the HELP and TYPE lines of its family, a series given twice, an unfinished line.
+std::vector<std::string> FormatProblems(const std::string& page) {
+    std::vector<std::string> problems;
+    std::set<std::string> announced;
+    std::set<std::string> series;
+    std::string help;  // the family of the last HELP line
+    std::string type;  // the family of the last TYPE line
+    for (const std::string& line : Lines(page)) {
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const std::string keyword = line.substr(2, 4);
+            const std::string family = line.substr(7, line.find(' ', 7) - 7);
+            (keyword == "HELP" ? help : type) = family;
+            if (!announced.insert(keyword + " " + family).second) {
+                problems.push_back("announced twice: " + line);
+            }
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string family = FamilyOf(line);
+            if (family != help || family != type) {
+                problems.push_back("outside its family: " + line);
+            }
+            // Label values may hold spaces; the last space is the one before the value.
+            if (!series.insert(line.substr(0, line.rfind(' '))).second) {
+                problems.push_back("repeated: " + line);
+            }
+        }
+    }
+    if (!page.ends_with('\n')) {
+        problems.push_back("no line feed at the end");
+    }
+    return problems;
 }
 
 // A chassis the way the device reports it: 4E1 in slot 3 (working), ДП in slot 7, 4DSL in slot 9, a 4C1И
@@ -53,10 +120,12 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST(Metrics, PageOfAnAnsweringMultiplexer) {
+// A multiplexer with its link up and something to report of every kind: boards, an alarm, the CPU
+// status and units of five board types.
+TMuxSample AnsweringMux() {
     TMuxSample mux;
-    // A name containing a quote and a backslash, to check label escaping.
-    mux.Name = "узел \"A\"\\1";
+    // A name containing a quote, a backslash and a line feed, to check label escaping.
+    mux.Name = "узел \"A\"\\1\nрезерв";
     mux.LinkUp = true;
     mux.PollSeconds = 1.25;
     // The timestamp is rendered as whole seconds, 1796800000, with the .5 dropped.
@@ -94,12 +163,17 @@
     oneDsl.Info.Dsl[16] = 5;
     oneDsl.Info.Dsl[17] = 6;
     mux.Units = {stream, power, dsl, port, oneDsl};
+    return mux;
+}
+
+TEST(Metrics, PageOfAnAnsweringMultiplexer) {
+    const TMuxSample mux = AnsweringMux();
     // A span over a single sample renders a page for one multiplexer.
     const std::string page = RenderMetrics(std::span(&mux, 1));
 
-    // In the label, the quote is written as \" and the backslash as \\, and the value is wrapped
-    // in quotes.
-    const std::string m = "mux=\"узел \\\"A\\\"\\\\1\"";
+    // In the label, the quote is written as \", the backslash as \\ and the line feed as \n, and the
+    // value is wrapped in quotes.
+    const std::string m = "mux=\"узел \\\"A\\\"\\\\1\\nрезерв\"";
     const std::vector<std::string> lines = {
         "# TYPE tervis_link_up gauge",
         "tervis_link_up{" + m + "} 1",
@@ -148,13 +222,13 @@
     for (const std::string& line : lines) {
         EXPECT_TRUE(Has(page, line)) << line << "\n--- page:\n" << page;
     }
-    // Empty slots have no board line; every family is announced once.
+    // Empty slots have no board line; every family is announced once, above its samples.
     EXPECT_EQ(page.find("slot=\"0\",type="), std::string::npos);
-    EXPECT_EQ(page.find("# TYPE tervis_alarm_active"), page.rfind("# TYPE tervis_alarm_active"));
-}
-
-// Three multiplexers, with b in the middle and down. Its earlier slots and CPU status must not
-// appear, and its link is still reported as 0.
+    EXPECT_EQ(FormatProblems(page), std::vector<std::string>{}) << page;
+}
+
+// Three multiplexers, with b in the middle and down. Its earlier slots, alarm word and CPU status
+// must not appear, and its link is still reported as 0.
 TEST(Metrics, ADownMultiplexerReportsOnlyItsLinkAndFamiliesStayTogether) {
     std::vector<TMuxSample> muxes(3);
     muxes[0].Name = std::string(1, 'a');
@@ -162,6 +236,7 @@
     muxes[0].Slots[1] = 7 | (1 << 8);
     muxes[1].Name = std::string(1, 'b');  // down: what it reported before must not show as its state now
     muxes[1].Slots[2] = 10 | (1 << 8);
+    muxes[1].AlarmWord = 0x7080;
     muxes[1].Cpu = TCpuStatus{};
     muxes[2].Name = std::string(1, 'c');
     muxes[2].LinkUp = true;
@@ -169,6 +244,7 @@
     const std::string page = RenderMetrics(muxes);
     EXPECT_TRUE(Has(page, "tervis_link_up{mux=\"b\"} 0"));
     EXPECT_EQ(page.find("tervis_board_info{mux=\"b\""), std::string::npos);
+    EXPECT_EQ(page.find("tervis_alarm_active{mux=\"b\""), std::string::npos);
     EXPECT_EQ(page.find("tervis_cpu_level_dbm{mux=\"b\""), std::string::npos);
     // The samples of one family follow each other: a and c board lines with no other family between.
     const std::string both =
@@ -177,6 +253,43 @@
     // Type 7 renders as 1E1. The a and c lines must sit next to each other even though b lies
     // between them.
     EXPECT_NE(page.find(both), std::string::npos) << page;
+    EXPECT_EQ(FormatProblems(page), std::vector<std::string>{}) << page;
+}
+
+// The same full sample three times, the middle one down. All that the device reported is hidden for
+// b, and a and c read the same on both sides of it.
+TEST(Metrics, ADownMultiplexerHidesEveryKindOfDeviceState) {
+    std::vector<TMuxSample> muxes(3, AnsweringMux());
+    muxes[0].Name = std::string(1, 'a');
+    muxes[1].Name = std::string(1, 'b');
+    muxes[1].LinkUp = false;
+    muxes[2].Name = std::string(1, 'c');
+    const std::string page = RenderMetrics(muxes);
+    EXPECT_EQ(FormatProblems(page), std::vector<std::string>{}) << page;
+    const std::vector<std::string> first = SamplesOf(page, "a");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, SamplesOf(page, "c"));
+    EXPECT_TRUE(Has(page, "tervis_link_up{mux=\"b\"} 0"));
+    // The link and the poll itself are no device state; nothing else may be told of b.
+    const std::set<std::string> allowed = {"tervis_link_up", "tervis_poll_duration_seconds",
+                                           "tervis_last_poll_timestamp_seconds"};
+    for (const std::string& sample : SamplesOf(page, "b")) {
+        EXPECT_TRUE(allowed.contains(FamilyOf(sample))) << sample;
+    }
+}
+
+// The format check itself, on pages written by hand: one that is in order, then one per problem.
+TEST(Metrics, TheFormatCheckNamesTheOffendingLine) {
+    using TProblems = std::vector<std::string>;
+    const std::string f = "# HELP f text\n# TYPE f gauge\n";
+    const std::string g = "# HELP g text\n# TYPE g gauge\n";
+    EXPECT_EQ(FormatProblems(f + "f{mux=\"a b\"} 1\nf{mux=\"a c\"} 1\n" + g + "g 1\n"), TProblems{});
+    EXPECT_EQ(FormatProblems(f + f + "f 1\n"),
+              (TProblems{"announced twice: # HELP f text", "announced twice: # TYPE f gauge"}));
+    EXPECT_EQ(FormatProblems(f + g + "g 1\nf 1\n"), TProblems{"outside its family: f 1"});
+    EXPECT_EQ(FormatProblems("# HELP f text\nf 1\n"), TProblems{"outside its family: f 1"});
+    EXPECT_EQ(FormatProblems(f + "f 1\nf 2\n"), TProblems{"repeated: f 2"});
+    EXPECT_EQ(FormatProblems(f + "f 1"), TProblems{"no line feed at the end"});
 }
 
 }  // namespace
